The filter hands out filtered child lists, but its other answers about the outline's shape describe the wrapped outline. A nested row printed as a selection appears under the root, yet its path and parent still lead through a row that isn't listed. Rows whose children are all left out still count as expandable. Top and bottom picks and merge neighbours can name rows the filter leaves out, and child indexes for creating, moving and pasting count hidden rows. Please make these answers and indexes agree with the filtered lists, so a view gets one consistent outline.

The filter answers two questions about the tree from its own lists, namely how many children a row has and which child stands at an index. The remaining questions about the tree's shape are passed on: outlineViewPathToItem, outlineViewParentOfItem, outlineViewItemCanHaveExpansion, outlineViewTopItemsFromArray, outlineViewBottomItemsFromArray and the two mergeable neighbour calls each return what m_dataSource says. The comments above several of them even admit the mismatch. A view that walks down through the children and then asks for a way back up therefore deals with two different trees.

The protocol makes this more than an inconvenience. It defines a path as running from the first level under the displayed root down to the item, with nullopt for an item outside that tree, and a parent as the item one step up on that path. For the filter, the displayed tree is the filtered one, so passing the question on breaks the definition whenever a selection or a status mask changes the shape.

Take a root with child A, and B under A, where only B is selected. The child lookup lists B directly under the root. Today outlineViewParentOfItem(B) returns A, and the path is A, B, although A is not listed at all. With the new code the parent of B is the root and the path is just B, while A gets a null parent and a path of nullopt.

I make the parent the basic answer and derive the path from it. The parent method looks in the root's filtered list first, because a selected nested row is also a genuine child of its parent in the wrapped outline, and asking that parent first would give A again. Only when the root doesn't list the row do I take the wrapped parent, and I accept it only if its own filtered list contains the row. A wrapped parent equal to the root is refused at that point, since the root's list has already been checked.

The path then climbs through these parents until it reaches the root, or returns nullopt when it meets a null. This also handles a row under a masked parent. The row may get that parent as its answer, but the parent itself leads nowhere, so the climb never reaches the root. The root gives an empty path, as the protocol asks. I return nullopt if there is no root, because otherwise the null that ends a failed climb would compare equal to the root and look like success.

An alternative is to take the wrapped path and strip the rows that are not listed. That would turn A, B into B, but it would also turn the path of a row under a masked parent into something that looks valid. Climbing through filtered parents keeps the two cases apart, so I prefer it even though each step costs a linear search through a list of pointers.

For expansion I still let the wrapped source decide first, and I overrule it in one case: the row has children there and none in its filtered list. I don't turn every empty list into false, because the wrapped source may have its own reason to call a childless row expandable, and that answer should stand. The check reads the row's filtered list, so that list may be loaded somewhat earlier than before. Since lists are kept once read, a sort that happens between this question and the first child lookup would not show in it, and whether a view works in that order still has to be checked.

For top and bottom items I filter the input rather than the result. If a caller passes A and B from the example above, the wrapped source probably picks A as the top item, and filtering afterwards would drop A and lose B with it. When only listed rows go in, the wrapped source receives B alone and can pick it. The order of the remaining items is kept, and the root survives because its path exists, even though it is empty.

The mergeable neighbour calls keep the wrapped source's search, but a neighbour that is not listed becomes null. I considered searching further until a listed row turns up. That would offer to merge two rows across a hidden one, which the user has no way of noticing, so answering that there is no neighbour is the safer choice. A null from the wrapped source stays null, because it has no path either.

Child indexes need a conversion for outlineViewCreateChildOfItemAtIndexAddingBelow, outlineViewMoveItemsToParentAtIndex and the paste call. Suppose the wrapped root has A, B and C and B is left out. Creating at index 1 means before C to anyone looking at the filter, but today 1 is passed on and the new row lands before B. The new code finds C in the wrapped outline and passes 2. Index 2, the end of the filtered list, passes 2 today, which is between B and C, and will pass 3, directly after C.

The conversion goes by a neighbouring row instead of counting hidden ones, since that also covers the selection case. If B is listed under the root but lies under A, inserting at index 0 of the root has to mean before B, and that place is index 0 under A. So the helper returns both a parent and an index, and the wrapped parent of the neighbour decides where the place really is. When nothing is filtered, an index from 0 up to the count converts to itself, as long as the lists still match the wrapped outline.

Some inputs have no neighbour to go by and are passed on as they are: a null parent, a negative index, an index beyond the end of the filtered list, and any index when that list is empty. The same happens when the neighbour can no longer be found in the wrapped outline, for instance because the row was deleted after its list was read. For a move, I assume that the index counts the children before the moved rows are taken out. The conversion keeps whichever numbering the wrapped source uses in the unfiltered case, but the filtered case should be checked against that source.

Because the class's declaration stays as it is, the helpers are free functions in an unnamed namespace that ask the filter through its public methods. That has a useful side effect: whether a row is listed is decided by the same path answer that a view gets. The comments that describe the old mismatch change along with the code, as does the heading that calls the whole group passed on unchanged. The class comment in the header uses similar wording about questions going to the wrapped source, and it will need a follow-up of its own.

A test should wrap a small source with A, B under A, and a few siblings. With B alone selected, it should pin the parent and path of B, the nullopt for A, and the insertion place under A. With a mask that hides a middle sibling, it should pin the converted indexes 1 and 2, the null merge neighbour, and the refusal to expand a row whose children are all masked. With mask 0 and no selection, path, parent and indexes should equal those of the wrapped source for rows in its displayed outline, which guards the ordinary print job.

@@ -2,10 +2,11 @@
  * Serves a filtered picture of an outline by wrapping another data source. The constructor settles
  * the root's list, either by filtering its children or by planting the selected rows; after that
  * the count and child lookups go through one cache, which reads a row's children once and drops
- * those the status test rejects. Expansion is answered from a fixed mode or by the wrapped source,
- * and drops are answered here. The other protocol calls go to the wrapped source, two of them only
- * if it announces the capability. Edits made that way reach the wrapped outline but do not refresh
- * lists already cached.
+ * those the status test rejects. Paths and parents follow the same lists, and a child index given
+ * to an editing call is converted from them to the wrapped outline. Expansion is answered from a
+ * fixed mode or by the wrapped source, and drops are answered here. The other protocol calls go to
+ * the wrapped source, two of them only if it announces the capability. Edits made that way reach
+ * the wrapped outline but do not refresh lists already cached.
  */
 #include "Interface/CVFilterDataSource.h"
 
@@ -16,6 +17,65 @@
 #include "Varn/Style/VSStyle.h"
 
 #include <QMenu>
+
+namespace {
+
+// A place among the children of a row, counted as the wrapped source counts them.
+struct SourcePlace
+{
+    CVFilterDataSource::Item *parent;
+    int index;
+};
+
+// True for the root and for the rows that can be reached from it through the filtered lists,
+// whether or not the rows above them are expanded.
+bool isListed(CVFilterDataSource &filter, CVOutlineView *view, CVFilterDataSource::Item *item)
+{
+    return filter.outlineViewPathToItem(view, item).has_value();
+}
+
+// Keeps the order of the items and drops those the filter does not list.
+CVFilterDataSource::ItemList listedItems(CVFilterDataSource &filter, CVOutlineView *view,
+                                         const CVFilterDataSource::ItemList &items)
+{
+    CVFilterDataSource::ItemList listed;
+    for (CVFilterDataSource::Item *item : items) {
+        if (isListed(filter, view, item))
+            listed.append(item);
+    }
+    return listed;
+}
+
+// Converts a place in a filtered list to the wrapped outline by way of the row next to it: the place
+// is just before the row listed at the index or, at the end of the list, just after the last one.
+// The parent can change too, since a selected nested row is listed under the root but lies elsewhere
+// in the wrapped outline.
+SourcePlace sourcePlaceForChildIndex(CVFilterDataSource &filter, CVOutlineView *view,
+                                     CVFilterDataSource::Item *parent, int index)
+{
+    const SourcePlace unconverted{parent, index};
+    // Without a parent, or with a negative index, no place between children is meant.
+    if (!parent || index < 0)
+        return unconverted;
+    // An empty list and an index beyond the end leave no row to go by.
+    const int count = filter.outlineViewNumberOfChildrenOfItem(view, parent);
+    if (count == 0 || index > count)
+        return unconverted;
+    const bool atEnd = index == count;
+    CVFilterDataSource::Item *neighbour = filter.outlineViewChildOfItemAtIndex(view, parent, atEnd ? index - 1 : index);
+    CVOutlineViewDatasourceProtocol *source = filter.dataSource();
+    CVFilterDataSource::Item *sourceParent = source->outlineViewParentOfItem(view, neighbour);
+    if (!sourceParent)
+        return unconverted;
+    const int sourceCount = source->outlineViewNumberOfChildrenOfItem(view, sourceParent);
+    for (int sourceIndex = 0; sourceIndex < sourceCount; ++sourceIndex) {
+        if (source->outlineViewChildOfItemAtIndex(view, sourceParent, sourceIndex) == neighbour)
+            return {sourceParent, atEnd ? sourceIndex + 1 : sourceIndex};
+    }
+    return unconverted;
+}
+
+} // namespace
 
 // Settles the top level before a view asks for anything, so the calls made here pass a null view.
 // The selection is used only in this constructor and is not kept; what remains of it is the list
@@ -181,7 +241,7 @@
         m_dataSource->outlineViewDidEndEditingItem(view, item);
 }
 
-// ---- Passed on unchanged
+// ---- Passed on, adapted to the filtered lists where the shape of the outline matters
 
 CVFilterDataSource::Item *CVFilterDataSource::rootItemForOutlineView(CVOutlineView *view)
 {
@@ -190,11 +250,14 @@
     return m_dataSource->rootItemForOutlineView(view);
 }
 
-// The wrapped source decides without knowing the filter, so a row whose children are all left out
-// here may still be reported as expandable.
+// The wrapped source decides first, but without knowing the filter, so a row whose children are all
+// left out here is then reported as not expandable. A row that has no children in the wrapped
+// outline either keeps that source's answer.
 bool CVFilterDataSource::outlineViewItemCanHaveExpansion(CVOutlineView *view, Item *item, bool expanding)
 {
-    return m_dataSource->outlineViewItemCanHaveExpansion(view, item, expanding);
+    if (!m_dataSource->outlineViewItemCanHaveExpansion(view, item, expanding))
+        return false;
+    return !_childrenForItem(item).isEmpty() || m_dataSource->outlineViewNumberOfChildrenOfItem(view, item) == 0;
 }
 
 bool CVFilterDataSource::outlineViewWillRealizeItem(CVOutlineView *view, Item *item)
@@ -215,17 +278,39 @@
     m_dataSource->outlineViewSetNoteExpandedForItem(view, expanded, item);
 }
 
-// The path is not adjusted for rows left out, nor for selected rows lifted to the top level.
+// Climbs through the filtered parents, so a selected row lifted to the top level has a path of one
+// step. A row that is left out, or lies under one that is, never reaches the root and has no path.
 CVFilterDataSource::ItemPath CVFilterDataSource::outlineViewPathToItem(CVOutlineView *view, Item *item)
 {
-    return m_dataSource->outlineViewPathToItem(view, item);
-}
-
-// Not the reverse of the child lookup. If B lies under A and only B is selected, B is listed here
-// as a child of the root, yet its parent is still whatever the wrapped source says.
+    Item *root = m_dataSource->rootItemForOutlineView(view);
+    // Without a root, the null that ends a failed climb would be taken for the root.
+    if (!root)
+        return std::nullopt;
+    ItemList path;
+    for (Item *step = item; step != root; step = outlineViewParentOfItem(view, step)) {
+        if (!step)
+            return std::nullopt;
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The reverse of the child lookup. If B lies under A and only B is selected, B is listed here as a
+// child of the root, so the root is its parent and not A.
 CVFilterDataSource::Item *CVFilterDataSource::outlineViewParentOfItem(CVOutlineView *view, Item *item)
 {
-    return m_dataSource->outlineViewParentOfItem(view, item);
+    Item *root = m_dataSource->rootItemForOutlineView(view);
+    if (!root || !item || item == root)
+        return nullptr;
+    // The root's list has to come first, because the wrapped parent's list can name a selected
+    // nested row as well.
+    if (_childrenForItem(root).contains(item))
+        return root;
+    Item *parent = m_dataSource->outlineViewParentOfItem(view, item);
+    if (!parent || parent == root)
+        return nullptr;
+    // The wrapped parent counts only if its filtered list has the row.
+    return _childrenForItem(parent).contains(item) ? parent : nullptr;
 }
 
 void CVFilterDataSource::outlineViewRevealItem(CVOutlineView *view, Item *item)
@@ -253,18 +338,19 @@
     m_dataSource->outlineViewFlushQueuedNotifications(view);
 }
 
-// The result is not filtered and can include rows the mask leaves out. The constructor applies the
-// status test itself after making this call.
+// Rows that are not listed here are dropped before the wrapped source chooses. Dropping them from
+// its result instead would lose a listed row whose unlisted ancestor was chosen in its place.
 CVFilterDataSource::ItemList CVFilterDataSource::outlineViewTopItemsFromArray(CVOutlineView *view,
                                                                               const ItemList &items)
 {
-    return m_dataSource->outlineViewTopItemsFromArray(view, items);
-}
-
+    return m_dataSource->outlineViewTopItemsFromArray(view, listedItems(*this, view, items));
+}
+
+// Chooses among the listed rows only, like the call for the top items.
 CVFilterDataSource::ItemList CVFilterDataSource::outlineViewBottomItemsFromArray(CVOutlineView *view,
                                                                                  const ItemList &items)
 {
-    return m_dataSource->outlineViewBottomItemsFromArray(view, items);
+    return m_dataSource->outlineViewBottomItemsFromArray(view, listedItems(*this, view, items));
 }
 
 void CVFilterDataSource::outlineViewIncrementSortingDelay(CVOutlineView *view)
@@ -461,13 +547,14 @@
     return m_dataSource->outlineViewCreateColumnTitleSelection(view);
 }
 
-// The index is passed on without conversion, so it counts among the wrapped source's children.
-// With A, B and C and B left out, C is at 1 here but at 2 there.
+// The index counts within the filtered list and is converted for the wrapped source. With A, B and
+// C and B left out, C is at 1 here but at 2 there, so index 1 is passed on as 2.
 CVFilterDataSource::Item *CVFilterDataSource::outlineViewCreateChildOfItemAtIndexAddingBelow(CVOutlineView *view,
                                                                                              Item *parent, int index,
                                                                                              bool addingBelow)
 {
-    return m_dataSource->outlineViewCreateChildOfItemAtIndexAddingBelow(view, parent, index, addingBelow);
+    const SourcePlace place = sourcePlaceForChildIndex(*this, view, parent, index);
+    return m_dataSource->outlineViewCreateChildOfItemAtIndexAddingBelow(view, place.parent, place.index, addingBelow);
 }
 
 CVFilterDataSource::Item *
@@ -518,7 +605,9 @@
 void CVFilterDataSource::outlineViewMoveItemsToParentAtIndex(CVOutlineView *view, const ItemList &items, Item *parent,
                                                              int index)
 {
-    m_dataSource->outlineViewMoveItemsToParentAtIndex(view, items, parent, index);
+    // The index counts within the filtered list, as it does when a row is created.
+    const SourcePlace place = sourcePlaceForChildIndex(*this, view, parent, index);
+    m_dataSource->outlineViewMoveItemsToParentAtIndex(view, items, place.parent, place.index);
 }
 
 // Deleted rows stay in the cached lists, and m_retainedItems keeps them alive, so row pointers a
@@ -528,12 +617,13 @@
     m_dataSource->outlineViewDeleteItems(view, items);
 }
 
-// The neighbour is looked for in the wrapped outline, so it can be a row that is not shown between
-// the filtered ones.
+// The neighbour is looked for in the wrapped outline. If it is a row that is not listed here, the
+// answer is null; looking further would offer to merge two rows across a hidden one.
 CVFilterDataSource::Item *CVFilterDataSource::outlineViewMergeableItemBeforeItemFromColumn(CVOutlineView *view,
                                                                                            Item *item, Item *column)
 {
-    return m_dataSource->outlineViewMergeableItemBeforeItemFromColumn(view, item, column);
+    Item *previous = m_dataSource->outlineViewMergeableItemBeforeItemFromColumn(view, item, column);
+    return isListed(*this, view, previous) ? previous : nullptr;
 }
 
 CVFilterDataSource::Item *CVFilterDataSource::outlineViewMergeItemWithPreviousItemInColumn(CVOutlineView *view,
@@ -546,7 +636,9 @@
 CVFilterDataSource::Item *CVFilterDataSource::outlineViewMergeableItemAfterItemFromColumn(CVOutlineView *view,
                                                                                           Item *item, Item *column)
 {
-    return m_dataSource->outlineViewMergeableItemAfterItemFromColumn(view, item, column);
+    // A neighbour that is not listed here counts as none, as in the search before the item.
+    Item *next = m_dataSource->outlineViewMergeableItemAfterItemFromColumn(view, item, column);
+    return isListed(*this, view, next) ? next : nullptr;
 }
 
 CVFilterDataSource::Item *CVFilterDataSource::outlineViewMergeItemWithNextItemInColumn(CVOutlineView *view, Item *item,
@@ -580,14 +672,16 @@
 }
 
 // The empty list of accepted types does not block a direct call to this method; the paste then
-// goes into the wrapped outline, with the child index counted there.
+// goes into the wrapped outline. The child index counts within the filtered list and is converted
+// like the index of a created row; a negative one is passed on as it is.
 CVFilterDataSource::ItemList
 CVFilterDataSource::outlineViewPasteItemsFromPasteboardDraggingInfoParentItemChildDiscardStyles(
     CVOutlineView *view, platform::Pasteboard *pasteboard, platform::DraggingInfo *info, Item *parent, int child,
     bool discardStyles)
 {
+    const SourcePlace place = sourcePlaceForChildIndex(*this, view, parent, child);
     return m_dataSource->outlineViewPasteItemsFromPasteboardDraggingInfoParentItemChildDiscardStyles(
-        view, pasteboard, info, parent, child, discardStyles);
+        view, pasteboard, info, place.parent, place.index, discardStyles);
 }
 
 // The menu is neither stored nor deleted here, so its ownership is whatever the wrapped source
